The search tests lean on one colour. The infinite search is checked on a mate that White gives and on a mated Black, the single-move rule only with Black to move, and the refused-FEN check only with White to move in the FENs. That clock test also gives both sides equal time. A fault that depends on the side to move could pass unnoticed. Please cover the same situations with the colours exchanged, including mate, stalemate, promotion and being mated in a depth-limited search. Also check that each side keeps to its own clock when the other side has far more time.

The positions in these tests come in one colour arrangement. In the infinite-search table, White mates with `a1a8` and the mated side is Black. The single-move test has a lone Black king on h8. In the refused-FEN test both FENs have White to move. Each check is sound, but a sign error in a mate score or a rank mistake in king handling can affect one colour and leave the other intact, and these cases would then miss it.

The clock has a similar gap. The single-move test sends `go wtime 600000 btime 600000`, so an engine that reads the wrong field behaves identically. The short clocks in the limits test are probably equal for both sides too. Equal clocks prove that the answer is quick enough, but not that the engine looks at the time of the side to move.

I want exact mirror images of the positions already trusted: the ranks reversed, the piece colours swapped and the other side to move. The expected answer then follows from the rules of chess, not from the engine's taste. The mate `6k1/5ppp/8/8/8/8/8/R5K1 w` becomes `r5k1/8/8/8/8/8/5PPP/6K1 b`, and `a1a8` becomes `a8a1`. A freshly invented position would need an argument of its own about the best move.

A function that mirrors a FEN at run time would be an alternative. It would have to reverse ranks, swap letter case and deal with castling rights, and a mistake in it would silently change what is tested. There are only a handful of positions, so I write the mirrored FENs out; a reader can set them up on a board directly.

For depth-limited searches I add a separate test next to the existing one on mate, stalemate and promotion. It expects `a8a1` with `score mate 1` and a final depth below 6, then `0000` for the stalemated White king on h1, then a promotion on e1, then `0000` for White mated on the back rank. The mate score stays positive because UCI scores are given from the engine's point of view, and here the engine plays Black. An engine that reported the score from White's side would fail on this line.

The promotion needs some care. I cannot be sure from the tests whether the engine writes a Black queen as `Q` or `q` in a move, and that spelling is not what this case is about. The check therefore accepts `e2e1Q` and `e2e1q` and refuses everything else, so an underpromotion or a king move still fails. In `4k3/8/8/8/8/8/4p1K1/8 b` the White king on g2 does not touch e1, so the new queen is safe. If Black waits instead, the king reaches f2 and guards e1.

The single-move test becomes a loop over two positions. The comment above it explains that the 16 s soft limit holds because the first search out of book gets twice the base. A second search in the same process would probably lose that doubling and make the comment false, so each case starts its own engine. For `6r1/8/8/8/8/5k2/8/7K w` the rook on g8 covers g1 and g2, which leaves `h1h2` as the only move. The final depth must be 2, as it is for `h8h7`.

In the infinite-search table two more rows are enough, because the loop body already works from `fen` and `best`. The order matters, though: the test probably goes on from the last position of the table once the loop is over, and expects no move there. I therefore put the mated White king last, so the table still ends on a position with no move to search.

The refused FEN mirrors to `4k3/8/8/8/8/8/4r3/4K3 b`, where White stands in check although Black is to move, so `go` must answer `0000`. The accepted one mirrors to `4k2r/8/8/8/8/8/8/4K3 b k` followed by `e8g8`. White then has only its king on e1, and the second character of the answer must be `1` where the present case expects `8`. This also exercises Black's castling in a move list. I leave the existing error log check as it is and do not count its messages, because I have not confirmed how repeated refusals are logged.

For the clocks, the side to move gets 900 ms and the opponent 600000 ms, once as White after `e2e4 e7e5` and once as Black after `e2e4`. An engine using the wrong field would plan with ten minutes and would very likely overrun 900 ms. The time check stays behind `testsupport::kJudgeWallClock`, since a sanitized build says nothing about speed, while the arrival of an answer is required everywhere. I place these searches before the `movestogo 1` case, so that whatever follows that case still runs directly after it.

@@ -75,18 +75,53 @@
     EXPECT_EQ(a.best, "0000");
 }
 
+// The same situations with the colours exchanged: Black mates and promotes,
+// White is stalemated and mated.
+TEST_F(ZeltoTest, MateStalemateAndPromotionWithColoursExchanged) {
+    EngineProcess& e = startUci();
+    e.send("position fen r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+    e.send("go depth 6");
+    Answer a = waitAnswer(e);
+    EXPECT_EQ(a.best, "a8a1");
+    // The score is the engine's own, so a mate it gives as Black is positive.
+    EXPECT_NE(finalInfo(a).find("score mate 1"), std::string::npos) << finalInfo(a);
+    EXPECT_LT(infoValue(finalInfo(a), "depth").value_or(99), 6);
+
+    e.send("position fen 8/8/8/8/8/6k1/5q2/7K w - - 0 1");
+    e.send("go depth 3");
+    EXPECT_EQ(waitAnswer(e).best, "0000");
+
+    e.send("position fen 4k3/8/8/8/8/8/4p1K1/8 b - - 0 1");
+    e.send("go depth 4");
+    a = waitAnswer(e);
+    EXPECT_TRUE(a.best == "e2e1Q" || a.best == "e2e1q") << a.best;  // a queen, in either case
+
+    e.send("position fen 6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1");
+    e.send("go depth 2");
+    EXPECT_EQ(waitAnswer(e).best, "0000");
+}
+
 // Ten minutes on the clock put the soft limit checked between iterations
 // at 16 s (the first search out of book gets twice the base), which a
 // process held back a second or two cannot pass before its second iteration;
 // with one minute it was 1554 ms, and a first iteration ended that late
 // stopped the search at depth 1.
 TEST_F(ZeltoTest, SingleLegalMoveEndsAfterTheSecondIteration) {
-    EngineProcess& e = startUci();
-    e.send("position fen 7k/8/5K2/8/8/8/8/6R1 b - - 0 1");
-    e.send("go wtime 600000 btime 600000");
-    const Answer a = waitAnswer(e);
-    EXPECT_EQ(a.best, "h8h7");
-    EXPECT_EQ(infoValue(finalInfo(a), "depth"), 2);
+    const struct {
+        const char* fen;
+        const char* best;
+    } cases[] = {
+        {"7k/8/5K2/8/8/8/8/6R1 b - - 0 1", "h8h7"},
+        {"6r1/8/8/8/8/5k2/8/7K w - - 0 1", "h1h2"},
+    };
+    for (const auto& c : cases) {
+        EngineProcess& e = startUci();  // a new engine each: both are first searches
+        e.send(std::string("position fen ") + c.fen);
+        e.send("go wtime 600000 btime 600000");
+        const Answer a = waitAnswer(e);
+        EXPECT_EQ(a.best, c.best) << c.fen;
+        EXPECT_EQ(infoValue(finalInfo(a), "depth"), 2) << c.fen;
+    }
 }
 
 TEST_F(ZeltoTest, InfiniteSearchRunsUntilStop) {
@@ -108,6 +143,8 @@
     } cases[] = {
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8"},  // mate in one: every depth is quick
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "0000"},  // mated: nothing to search
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1"},  // the same two, colours exchanged
+        {"6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", "0000"},
     };
     EngineProcess& e = startUci();
     for (const auto& c : cases) {
@@ -145,6 +182,15 @@
     const Answer a = waitAnswer(e);
     ASSERT_EQ(a.best.size(), 4u);
     EXPECT_EQ(a.best[1], '8') << a.best;  // Black's king moves
+    // The same with the colours exchanged.
+    e.send("position fen 4k3/8/8/8/8/8/4r3/4K3 b - - 0 1 moves e8d8");
+    e.send("go depth 3");
+    EXPECT_EQ(waitAnswer(e).best, "0000");
+    e.send("position fen 4k2r/8/8/8/8/8/8/4K3 b k - 0 1 moves e8g8");
+    e.send("go depth 1");
+    const Answer b = waitAnswer(e);
+    ASSERT_EQ(b.best.size(), 4u);
+    EXPECT_EQ(b.best[1], '1') << b.best;  // White's king moves
     e.send("isready");
     ASSERT_TRUE(e.waitExact("readyok", kWait));
     EXPECT_NE(errorLog(e).find("fen: impossible position\n"), std::string::npos) << errorLog(e);
@@ -200,6 +246,16 @@
         EXPECT_EQ(t.answer.best.size(), 4u) << clock;
         if (testsupport::kJudgeWallClock) {
             EXPECT_LT(t.millis, clock) << clock;
+        }
+    }
+
+    // The side to move keeps to its own clock, however much the other side has.
+    for (const bool white : {true, false}) {
+        e.send(std::string("position startpos moves e2e4") + (white ? " e7e5" : ""));
+        t = timedGo(e, white ? "go wtime 900 btime 600000" : "go wtime 600000 btime 900");
+        ASSERT_TRUE(t.answer.arrived) << white;
+        if (testsupport::kJudgeWallClock) {
+            EXPECT_LT(t.millis, 900) << white;
         }
     }
 
